The settings file tests mostly check what QSettings reads back after a store, so they hardly notice where a stored value lands in the file. A new entry in the wrong place, a needless rewrite when the value is already there, or a file altered merely by being looked up could all go unseen. People edit this file by hand and other tools share it, so its layout matters. Please have the tests pin down the exact text: where replaced and new entries go, that storing the same value again changes nothing, and that refused files come with a reason.

The checks around a store judge it mainly by what QSettings finds afterwards. In the window store test, the saved file goes to `windowStoreFault`, and then a fresh QSettings object looks up each of the five keys. That is the right test of meaning, but it says little about the text. QSettings merges sections of the same name, so many different layouts give the same keys and values.

Take a file with `[Settings]`, `Foo=2`, `Bar=4`, then `[Third]` and `b=3`. Storing `ViewMode` as `3` should put the line `ViewMode=3` directly after `Bar=4`. If the store opened a second `[Settings]` section at the end instead, QSettings would still read `3`, and comparing keys would find nothing wrong. With exact expected bytes, that layout fails.

`IniText` already promises more than the tests ask of it. Its header says that what is not changed is written back byte for byte. It says each existing entry is replaced where it stands, that a new entry goes after the section's last entry, and that a new section goes at the end of the file. It also says `setValue` returns false and changes nothing when every entry already reads as the text and one of them is in the section. These promises are what I want to test, and I take every expectation from them.

I start with two helpers beside the existing ones. `bytesFault` compares `toBytes()` with the expected bytes, then joins `segments()` and checks that they make the same text. Both functions offer the current text, so a difference between them could give a file that differs from what the tests inspect. The helper returns a message with both texts percent-encoded, because these inputs are full of line ends and bytes that do not print well.

`repeatFault` stores a list of values into a text that already holds them. It reports the first key for which `setValue` returns true, and otherwise uses `bytesFault` to confirm that the bytes are the same as before. Returning a message fits the way `windowStoreFault` is used, where an empty string means all is well. It also lets the caller add the random input to the failure message.

For placement I prefer a table of whole files, before and after, to a search for single lines. A search finds `ViewMode=3` wherever it is, while a whole-file comparison settles its position and its neighbours at once. The rows cover an entry between others, a key written twice, an entry in both the section and the top level, a value that spans two lines, a list, and new entries ahead of another header, a blank line or a comment.

The rows where nothing should change matter just as much. For `ViewMode="3"` and the text `3`, the quotes are not how the store would write the number, but the entry already reads as `3`. The contract therefore wants false and the quotes left in place. The test derives the expected return value from whether the expected bytes differ from the input, so a row cannot contradict itself.

The two entries of a key need care. With `ViewMode=3` in the section and `Settings\ViewMode=2` under `[General]`, the section already reads correctly, yet the contract covers every entry, so the second line has to become `Settings\ViewMode=3` too. When both read `3`, nothing changes. I give each situation its own row, because an implementation that looks only at the entry QSettings reads could handle one and miss the other.

A new section at the end gets its own test, because the contract does not say whether a blank line goes before the new header. I check that the result starts with the old bytes, then trim the rest and compare it with `[Settings]` followed by `ViewMode=3`. That pins the position and leaves spacing free. One row has only `Settings\ViewMode=3` at the top level. It already reads as the text, but no entry is in the section, so a section must still be added.

I leave some layouts out of the exact table. The header does not clearly say how a new line ends in a file with CR LF, whether an escaped spelling of a key survives a replacement, or where an entry goes in a section with a header but no entries. Expecting one answer there would turn a guess into a rule. The existing comparisons with QSettings remain the check for such inputs.

The hand-written and random files also gain checks that do not depend on placement. After the lookups and before any store, the text must still be the input bytes. This is worth asking because the header says lines are indexed when a key group is first looked up, so a lookup does work inside the object. For `[Settings]` and `ViewMode=2`, looking up `ViewMode` and `Foo` must leave exactly those two lines.

The present code calls `parse` without its second argument, so nothing asks whether a refusal explains itself. The header says `why` is set when the result is empty. I therefore pass a string and require it to be non-empty for refused files, both hand-written and random. I do not compare the wording, since it is a message for people and can reasonably change.

For repeated stores I use `IniText` directly and not `tk::SaveSettings`, because what that function returns when there is nothing to write still has to be checked. The fixed files are parsed again after their first save, which also shows that the saved text can be read. The random test repeats the five values on the same object, so the replaced and inserted entries are read from its own state. For each text in the value test, QSettings' own file must need no change either.

The test of keys looked up after a store compares what is read, and I add a direct count there. Each stored entry must occur once in the result. Each complete line of the input, apart from a replaced `ViewMode` line, must occur as often as before. I leave out an unfinished last line, since the store may have to close it before adding anything after it. Every check that exists today stays as it is.

@@ -117,6 +117,34 @@
     return QString();
 }
 
+// What is wrong with the bytes of a text: they are not the expected ones, or
+// its segments, one after another, make others. Empty when all is well.
+QString bytesFault(const IniText &text, const QByteArray &expected) {
+    const auto shown = [](const QByteArray &bytes) {
+        return QString::fromLatin1(bytes.toPercentEncoding());
+    };
+    const QByteArray whole = text.toBytes();
+    if (whole != expected)
+        return QStringLiteral("the text is %1, not %2").arg(shown(whole), shown(expected));
+    QByteArray joined;
+    for (const QByteArrayView segment : text.segments())
+        joined.append(segment);
+    if (joined != whole)
+        return QStringLiteral("the segments make %1, not %2").arg(shown(joined), shown(whole));
+    return QString();
+}
+
+// What is wrong when values a text already holds are stored into it again:
+// one of them counts as a change, or the bytes differ. Empty when all is well.
+QString repeatFault(IniText &text, const QList<std::pair<QString, QString>> &values) {
+    const QByteArray before = text.toBytes();
+    for (const auto &[key, value] : values) {
+        if (text.setValue(kSection, key, value))
+            return QStringLiteral("%1 was stored a second time").arg(key);
+    }
+    return bytesFault(text, before);
+}
+
 QString show(const QString &text) {
     QString out;
     for (QChar c : text)
@@ -137,6 +165,10 @@
     void filesReadAsQSettingsReadsThem();
     void windowStoreAsQSettingsReadsIt_data();
     void windowStoreAsQSettingsReadsIt();
+    void storedEntriesStandInTheirPlace_data();
+    void storedEntriesStandInTheirPlace();
+    void newSectionsGoToTheEnd_data();
+    void newSectionsGoToTheEnd();
     void randomFilesAsQSettingsReadsThem();
     void otherKeysLookedUpAfterAStore_data();
     void otherKeysLookedUpAfterAStore();
@@ -253,11 +285,13 @@
 
     QSettings::Status status = QSettings::NoError;
     const QMap<QString, QString> theirs = qsettingsKeys(bytes, &status);
-    const std::optional<IniText> ours = IniText::parse(bytes);
+    QString why;
+    const std::optional<IniText> ours = IniText::parse(bytes, &why);
     QCOMPARE(!ours.has_value(), setAside);
     if (setAside) {
-        // Only what QSettings itself finds fault with.
+        // Only what QSettings itself finds fault with, and with a reason.
         QCOMPARE(status, QSettings::FormatError);
+        QVERIFY(!why.isEmpty());
     } else {
         QStringList keys = theirs.keys();
         for (const QString &key : probe) {
@@ -275,6 +309,9 @@
                          qPrintable(QStringLiteral("%1: ours '%2', QSettings '%3'")
                                         .arg(key, show(*mine), show(expected))));
         }
+        // Looking keys up changes nothing.
+        const QString kept = bytesFault(*ours, bytes);
+        QVERIFY2(kept.isEmpty(), qPrintable(kept));
         // Through the store as the program reads it.
         QVERIFY(writeFile(confPath(), bytes));
         QCOMPARE(GetSetting(kApp, kSection, QStringLiteral("ViewMode"), QStringLiteral("default")),
@@ -313,6 +350,13 @@
     QSet<QString> keys(theirs.keyBegin(), theirs.keyEnd());
     keys << QStringLiteral("MainTop") << QStringLiteral("ViewMode");
     QCOMPARE(QSet<QString>(reread.keyBegin(), reread.keyEnd()), keys);
+    // The same two values stored again find nothing to change.
+    std::optional<IniText> again = IniText::parse(after);
+    QVERIFY(again);
+    const QString repeated =
+        repeatFault(*again, {{QStringLiteral("MainTop"), QStringLiteral("1200")},
+                             {QStringLiteral("ViewMode"), QStringLiteral("3")}});
+    QVERIFY2(repeated.isEmpty(), qPrintable(repeated));
     // Lines the store did not change are there as they stood: every line of
     // the old file that holds neither key.
     for (const QByteArray &line : bytes.split('\n')) {
@@ -359,10 +403,86 @@
     QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral(" in ") +
                                          QString::fromLatin1(after.toPercentEncoding())));
     QVERIFY(!QFileInfo::exists(confPath() + QStringLiteral(".corrupt")));
+    // The same five stored again find nothing to change.
+    std::optional<IniText> again = IniText::parse(after);
+    QVERIFY(again);
+    const QString repeated = repeatFault(*again, kWindowValues);
+    QVERIFY2(repeated.isEmpty(), qPrintable(repeated));
     // Looked up one by one, before anything else is parsed.
     QSettings fresh(freshCopy(after), QSettings::IniFormat);
     for (const auto &[key, text] : kWindowValues)
         QCOMPARE(fresh.value(kSection + u'/' + key).toString(), text);
+}
+
+// ViewMode stored as 3, and the whole file it makes: each entry of the key is
+// replaced where it stands, a new one goes after the section's last entry,
+// and a file whose entries all read as 3 already stays as it is.
+void TestSettingsIni::storedEntriesStandInTheirPlace_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("expected");
+    const auto row = [](const char *name, const QByteArray &bytes, const QByteArray &expected) {
+        QTest::newRow(name) << bytes << expected;
+    };
+    row("an entry between others", "; a comment\n[Settings]\nFoo=1\nViewMode=1\nBar=2\n",
+        "; a comment\n[Settings]\nFoo=1\nViewMode=3\nBar=2\n");
+    row("a key written twice", "[Settings]\nViewMode=1\nFoo=2\nViewMode=4\n",
+        "[Settings]\nViewMode=3\nFoo=2\nViewMode=3\n");
+    row("an entry in the section and one of the top level",
+        "[Settings]\nViewMode=1\n[General]\nSettings\\ViewMode=2\nd=x\n",
+        "[Settings]\nViewMode=3\n[General]\nSettings\\ViewMode=3\nd=x\n");
+    row("only the top level's entry reads otherwise",
+        "[Settings]\nViewMode=3\n[General]\nSettings\\ViewMode=2\n",
+        "[Settings]\nViewMode=3\n[General]\nSettings\\ViewMode=3\n");
+    row("an entry over two lines", "[Settings]\nViewMode=\"a\nb\"\nFoo=1\n",
+        "[Settings]\nViewMode=3\nFoo=1\n");
+    row("a list", "[Settings]\nViewMode=1, 2\nFoo=1\n", "[Settings]\nViewMode=3\nFoo=1\n");
+    row("a new entry before another section",
+        "[Other]\na=1\n[Settings]\nFoo=2\nBar=4\n[Third]\nb=3\n",
+        "[Other]\na=1\n[Settings]\nFoo=2\nBar=4\nViewMode=3\n[Third]\nb=3\n");
+    row("a new entry before a blank line", "[Settings]\nFoo=2\n\n[Third]\nb=3\n",
+        "[Settings]\nFoo=2\nViewMode=3\n\n[Third]\nb=3\n");
+    row("a new entry before a comment", "[Settings]\nFoo=2\n; a comment\n[Third]\nb=3\n",
+        "[Settings]\nFoo=2\nViewMode=3\n; a comment\n[Third]\nb=3\n");
+    // Nothing to change, however the text is spelt.
+    for (const QByteArray &same :
+         {QByteArray("[Settings]\nViewMode=3\nFoo=1\n"),
+          QByteArray("[Settings]\nViewMode=\"3\"\nFoo=1\n"),
+          QByteArray("[Settings]\nViewMode=3\n[General]\nSettings\\ViewMode=3\n")})
+        row(("unchanged: " + same.simplified()).constData(), same, same);
+}
+
+void TestSettingsIni::storedEntriesStandInTheirPlace() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, expected);
+    const QString key = QStringLiteral("ViewMode");
+    std::optional<IniText> text = IniText::parse(bytes);
+    QVERIFY(text);
+    QCOMPARE(text->setValue(kSection, key, QStringLiteral("3")), expected != bytes);
+    const QString fault = bytesFault(*text, expected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(qsettingsKeys(expected).value(key), QStringLiteral("3"));
+}
+
+// A section the file does not have yet goes after all that is there, also
+// when the top level already holds the key with the same text.
+void TestSettingsIni::newSectionsGoToTheEnd_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("an empty file") << QByteArray("");
+    QTest::newRow("another section") << QByteArray("; a comment\n[Other]\nViewMode=1\n");
+    QTest::newRow("the key at the top level alone") << QByteArray("Settings\\ViewMode=3\n");
+}
+
+void TestSettingsIni::newSectionsGoToTheEnd() {
+    QFETCH(QByteArray, bytes);
+    const QString key = QStringLiteral("ViewMode");
+    std::optional<IniText> text = IniText::parse(bytes);
+    QVERIFY(text);
+    QVERIFY(text->setValue(kSection, key, QStringLiteral("3")));
+    const QByteArray after = text->toBytes();
+    QVERIFY2(after.startsWith(bytes), after.constData());
+    // Blank lines around the new section are the store's own affair.
+    QCOMPARE(after.mid(bytes.size()).trimmed(), QByteArray("[Settings]\nViewMode=3"));
+    QCOMPARE(qsettingsKeys(after).value(key), QStringLiteral("3"));
 }
 
 // Files made at random from the pieces INI files are made of (headers,
@@ -442,9 +562,10 @@
         const QByteArray shown = bytes.toPercentEncoding();
         QSettings::Status status = QSettings::NoError;
         const QMap<QString, QString> theirs = qsettingsKeys(bytes, &status);
-        std::optional<IniText> ours = IniText::parse(bytes);
+        QString why;
+        std::optional<IniText> ours = IniText::parse(bytes, &why);
         if (!ours) {
-            QVERIFY2(status == QSettings::FormatError, shown.constData());
+            QVERIFY2(status == QSettings::FormatError && !why.isEmpty(), shown.constData());
             continue;
         }
         QStringList keys = theirs.keys();
@@ -460,6 +581,9 @@
                                     .arg(key, mine ? show(*mine) : QStringLiteral("(none)"),
                                          show(expected), QString::fromLatin1(shown))));
         }
+        // Looking keys up changes nothing.
+        const QString kept = bytesFault(*ours, bytes);
+        QVERIFY2(kept.isEmpty(), qPrintable(kept));
         ours->setValue(kSection, QStringLiteral("ViewMode"), QStringLiteral("3"));
         ours->setValue(kSection, QStringLiteral("MainTop"), QStringLiteral("12"));
         const QMap<QString, QString> after = qsettingsKeys(ours->toBytes());
@@ -479,6 +603,10 @@
         const QString fault = windowStoreFault(bytes, again->toBytes());
         QVERIFY2(fault.isEmpty(),
                  qPrintable(fault + QLatin1Char(' ') + QString::fromLatin1(shown)));
+        // And once more, into the text that now holds them.
+        const QString repeated = repeatFault(*again, kWindowValues);
+        QVERIFY2(repeated.isEmpty(),
+                 qPrintable(repeated + QLatin1Char(' ') + QString::fromLatin1(shown)));
     }
 }
 
@@ -508,6 +636,14 @@
             QCOMPARE(text->value(QString(), it.key()), std::optional<QString>(it.value()));
     }
     const QByteArray after = text->toBytes();
+    for (const auto &[key, value] : kWindowValues)
+        QCOMPARE(after.count(IniText::entry(key, value)), 1);
+    // The complete lines; a last one without its line end may need closing.
+    const QList<QByteArray> complete = bytes.split('\n').mid(0, bytes.count('\n'));
+    for (const QByteArray &line : complete) {
+        if (!line.startsWith("ViewMode="))
+            QCOMPARE(after.split('\n').count(line), complete.count(line));
+    }
     const QString fault = windowStoreFault(bytes, after);
     QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral(" in ") +
                                          QString::fromLatin1(after.toPercentEncoding())));
@@ -562,6 +698,11 @@
 
     QVERIFY(QFile::remove(confPath()));
     QVERIFY(QFile::copy(theirsPath, confPath()));
+    // The same text stored into QSettings' own file finds nothing to change.
+    std::optional<IniText> theirs = IniText::parse(readAll(theirsPath));
+    QVERIFY(theirs);
+    const QString repeated = repeatFault(*theirs, {{key, text}});
+    QVERIFY2(repeated.isEmpty(), qPrintable(repeated));
     QCOMPARE(GetSetting(kApp, kSection, key, QStringLiteral("default")), text);
 }
 
